Make a failed card copy or paste leave nothing behind. Today, when one control of a card cannot be cloned partway through a placed duplicate, the controls cloned before it have already entered the stack. If the source is a cut card of the same stack, they have also taken over its controls' ids. Those ids are not given back, and a stray clone can stay in the stack. Copying a card also empties the clipboard before it is known whether the copy can be made. After a failure, the stack should hold no leftover clones, the source's controls should keep their ids, and the clipboard its contents.

I start with how a placed duplicate works now. `duplicate` walks the children of the source and calls `duplicateChild` for each. That function clones the control, calls `give_ids`, adds the clone to the target stack and points the copy's reference at it, all before the next child is looked at. The step that can fail, `clone`, is therefore interleaved with steps that change the stack and the source card.

When `clone` returns null for a later child, `give_up` has to take the earlier work back. It walks the copy's references, and every control for which `findReference` on the source returns null counts as a clone, is taken out of the stack and is deleted. Nothing in it returns ids to the source. The handover in `give_ids` sets the source control's id to 0, so the rollback is incomplete even when it finds each clone.

The recognition of clones is doubtful as well. `findReference` matches a reference by its cached pointer or by its id. After a handover the clone carries exactly the id that the source's reference probably still holds, so the clone looks like something the source refers to. `give_up` then takes it for a shared background and leaves it in the stack, where no card refers to it. A source from another stack can have the same problem, because ids are counted per stack and a new id in the target may equal an id in the source.

Here is an example. A cut card has two controls with ids 1010 and 1011, and the clone of the second cannot be made. Under the present lines the first clone gets 1010, the source control is left with 0, and the clone joins the stack. `give_up` then asks the source about a control with id 1010, probably finds the reference, and leaves the clone behind. A second paste that succeeds finds 0 on the first control and gives its clone a fresh id, so the control loses its old id although the first paste produced nothing.

I considered repairing `give_up` by recording each clone and each id handed over and then undoing the list. That needs bookkeeping down into nested groups, and the bookkeeping itself allocates at a moment when memory is short. It is simpler to do everything that can fail first, and to touch the stack and the source only when nothing can fail any more.

So I split the walk into two passes. `duplicateChild` already has a `place` parameter, and I let it select the pass, which keeps its declaration unchanged. With `place` false it drops a reference without a usable control, shares a background of the same stack, or makes a clone owned by the copy. With `place` true it gives the ids, adds the clone to the target and sets the reference again. `duplicate` runs the first pass for all children, and the second only when `placeIt` is set and the first succeeded.

With the same example, the first pass makes one clone, fails on the second control and returns. No id has been taken or given, so the source controls still have 1010 and 1011, and the stack has not seen the clone. The next paste that succeeds gives the clones 1010 and 1011. When every clone can be made, ids are still assigned child by child in ring order and before the card's own id, so the ids of a successful paste should be the same as today.

The passes have to stay aligned. The first may delete a copy reference whose source child is no `QBControl`, so in the second pass that source child has no partner. The second pass therefore skips such a child without advancing in the copy's ring. The successors and the end test are still read before the call, because the first pass can delete the head of that ring.

In the second pass the reference needs another `setControl`. The first call happens before the clone has its final id, and a reference is expected to hold the id of its control so that it can be looked up later. The clone is also owned by the copy during the first pass, so I set its owner to the target before `addControl`. The stack probably sets the owner itself, but then the assignment does no harm.

That temporary ownership also answers which controls a failed copy has to delete. During the first pass every clone is owned by the unfinished copy, while a shared background is owned by the stack or a card that shows it. Comparing the owner with the copy does not depend on ids, so the confusion described above cannot arise. The control behind the reference is cleared before it is deleted, because a detached copy would otherwise delete it a second time in its own destructor.

I put this cleanup into the deleter of the `unique_ptr` that holds the copy. Each failing return in `duplicate` can then be a plain `return nullptr`, and the successful path calls `release` as before. The deleter keeps messages locked for the deletion of the copy too, as `copy` does when the clipboard refuses a card. The other half of `give_up`, which clears the references of a closed source, goes into a small scope object. It is declared before the copy, so it still runs after the copy is gone. The current card, whose backgrounds are read when no controls are wanted, gets the same treatment, and the loop there can return at the first reference that cannot be made.

`copy` has a related fault. With `clearFirst` set it clears the clipboard and only then calls `duplicate`, so a copy that returns null costs the user the old contents. I make the copy first and return when there is none. The clipboard is then cleared and the copy put in. This means that the old contents and the new copy exist together for a moment, which I accept. If the clipboard refuses the finished copy, its old contents are still gone, and I leave that case as it is.

One effect on the stack can remain after a failure: for a card from another stack, `findOrAddFont` runs before the children are cloned and may have added a font entry. Other objects may use the same entry, and an unused one changes nothing that a script sees, so I do not try to remove it. The ids behave better than before, since a failed attempt no longer draws any from the stack for clones that are thrown away.

A test should cut a card with two controls, make the second clone fail, and check that `paste` returns null, that the stack has no more controls than before, and that both source controls keep their ids. A following paste should then restore both ids, and a third should give new ones. A copy that fails should leave the clipboard's earlier object in place. How a test can force `clone` to fail still has to be checked. Sharing a background within one stack, and a group whose children get ids along with it, deserve a check on the successful path, because the second pass now handles them.

@@ -75,6 +75,41 @@
   if (control->getType() != QB_TYPE_GROUP) return false;
   return qb_ring_first(static_cast<QBGroup*>(control)->getChildren(), running);
 }
+
+// Keeps the references of a closed card looked up for as long as this lives, and has them
+// forgotten again on every way out of the scope. An open card keeps its cache.
+class ResolvedReferences {
+ public:
+  explicit ResolvedReferences(QBCard& card) : card_(card) {
+    if (!card_.isOpen()) card_.resolveReferences();
+  }
+  ~ResolvedReferences() {
+    if (!card_.isOpen()) card_.clearReferences();
+  }
+  ResolvedReferences(const ResolvedReferences&) = delete;
+  ResolvedReferences& operator=(const ResolvedReferences&) = delete;
+
+ private:
+  QBCard& card_;
+};
+
+// Deletes a copy that could not be finished, together with the clones made for it.
+struct DiscardCopy {
+  void operator()(QBCard* copy) const {
+    QBSavedGlobal<bool> locked(QBlockmessages, true);
+    qb_ring_each(copy->getChildren(), [copy](QBObjref* ref) {
+      // An unfinished copy owns its clones; a control with another owner is a shared background
+      // and must survive. Ids say nothing here: a clone may have the id of a source control.
+      QBObject* made = ref->getControl();
+      if (made == nullptr || made->getOwner() != copy) return;
+      // Emptied before the control is deleted: a detached copy deletes the controls behind its
+      // references, and would delete this one a second time.
+      ref->clearControl();
+      delete made;
+    });
+    delete copy;
+  }
+};
 
 }  // namespace
 
@@ -167,11 +202,14 @@
 }
 
 void QBCard::copy(bool clearFirst) {
-  if (clearFirst) QBclipboard.clear();
   // The copy is unplaced and detached, so it owns its clones; deleting it when the clipboard
   // refuses it deletes them as well.
   QBCard* copy = duplicate(false, true);
-  if (copy != nullptr && !QBclipboard.putObject(copy)) {
+  // The clipboard is cleared only once there is something to put in, so a copy that could not be
+  // made leaves its contents alone.
+  if (copy == nullptr) return;
+  if (clearFirst) QBclipboard.clear();
+  if (!QBclipboard.putObject(copy)) {
     QBSavedGlobal<bool> locked(QBlockmessages, true);
     delete copy;
   }
@@ -188,81 +226,66 @@
   while (children_ != nullptr) deleteReference(children_);
 }
 
-// Needs the per-card records already copied into the copy, because they are renamed here from the
-// control to its clone. It may delete copy_ref, so the caller must fetch the next reference
-// beforehand. False means that no clone could be made.
+// Called in two passes over the children. With place false it makes the clone, which can fail, and
+// leaves the stack and the source as they are. With place true it puts a clone made before into
+// the stack, which cannot fail.
+// The first pass needs the per-card records already copied into the copy, because they are renamed
+// here from the control to its clone. It may delete copy_ref, so the caller must fetch the next
+// reference beforehand. False means that no clone could be made.
 bool QBCard::duplicateChild(QBCard& copy, QBObjref* source_ref, QBObjref* copy_ref, QBStack& target, bool place,
                             bool same_stack) {
-  QBObject* object = childControl(source_ref);
-  auto* control = dynamic_cast<QBControl*>(object);
+  auto* control = dynamic_cast<QBControl*>(childControl(source_ref));
+  if (place) {
+    auto* clone = dynamic_cast<QBControl*>(copy_ref->getControl());
+    // A shared background is in the stack already.
+    if (control == nullptr || clone == nullptr || clone == control) return true;
+    // Ids are handed over only from a detached card of the same stack, whose controls have left
+    // the stack's ring. A placed card's controls are still in use under their ids, so their clones
+    // get new ones. A background of another stack comes along as a clone with ids of its own.
+    give_ids(control, clone, target, !isBackgroundGroup(control) && isDetached() && same_stack);
+    // The stack takes the clone over from the copy.
+    clone->setOwner(&target);
+    target.addControl(clone);
+    // Set once more, because the clone has its final id only now.
+    copy_ref->setControl(clone);
+    return true;
+  }
   if (control == nullptr) {
     // Nothing that can be copied: the copy does without it.
     copy.deleteReference(copy_ref);
     return true;
   }
-  const bool background = isBackgroundGroup(control);
   // Within one stack the copy refers to the very same background group, which is what makes the
   // two cards share it.
-  if (background && same_stack) {
+  if (isBackgroundGroup(control) && same_stack) {
     copy_ref->setControl(control);
     return true;
   }
   QBControl* clone = control->clone(false, 0);
   if (clone == nullptr) return false;
   rename_card_data(copy.saved_card_data_, control, clone);
-  // Ids are handed over only from a detached card of the same stack, whose controls have left the
-  // stack's ring. A placed card's controls are still in use under their ids, so their clones get
-  // new ones.
-  if (place) {
-    // A background of another stack comes along as a clone with ids of its own.
-    give_ids(control, clone, target, !background && isDetached() && same_stack);
-    target.addControl(clone);
-  } else {
-    // The unplaced copy owns its clones, a cloned background too.
-    clone->setOwner(&copy);
-  }
+  // The copy owns its clones, a cloned background too, until they are placed. DiscardCopy tells
+  // them from shared backgrounds by this.
+  clone->setOwner(&copy);
   copy_ref->setControl(clone);
   return true;
 }
 
 // The copy starts with one reference per child in the same order, and each is then pointed at a
-// clone or a shared background. Ids are given before the copy enters the stack, and the per-card
-// data is handed to the children last. Each failure on the way goes through give_up.
+// clone or a shared background. Whatever can fail comes before the first id is given and the first
+// clone enters the stack, so a failure only has to delete the copy and its clones. Ids are given
+// before the copy enters the stack, and the per-card data is handed to the children last.
 QBCard* QBCard::duplicate(bool placeIt, bool withControls) {
   QBStack* source_stack = as_stack(getStack());
   QBStack* target = as_stack(QBdefaultstack);
   if (target == nullptr) target = source_stack;
   if (target == nullptr) return nullptr;
   const bool same_stack = target == source_stack;
-  if (!isOpen()) resolveReferences();
+  // Declared before the copy, so that the references are forgotten after a failed copy is gone.
+  ResolvedReferences resolved(*this);
   bool ok = true;
-  std::unique_ptr<QBCard> copy(new QBCard(*this, ok));
-  auto give_up = [&]() -> QBCard* {
-    if (copy != nullptr) {
-      // Clones already in the stack leave it again and go with the copy.
-      if (QBObjref* ref = copy->children_) {
-        do {
-          // What the source does not hold is a clone.
-          QBObject* made = ref->getControl();
-          // A control that the source refers to as well is a shared background and must survive;
-          // the rest were cloned for this copy.
-          if (made != nullptr && findReference(made) == nullptr) {
-            if (in_ring(target->getControls(), made)) target->removeControl(made);
-            // Emptied before the control is deleted: a detached copy deletes the controls behind
-            // its references, and would delete this one a second time.
-            ref->clearControl();
-            QBSavedGlobal<bool> locked(QBlockmessages, true);
-            delete made;
-          }
-          ref = qb_next(ref);
-        } while (ref != copy->children_);
-      }
-      copy.reset();
-    }
-    if (!isOpen()) clearReferences();
-    return nullptr;
-  };
-  if (copy == nullptr || !ok) return give_up();
+  std::unique_ptr<QBCard, DiscardCopy> copy(new QBCard(*this, ok));
+  if (copy == nullptr || !ok) return nullptr;
   copy->setOwner(target);
   // The copy took over the source's state, but it is in no clipboard yet and has neither pointer
   // nor band. An unplaced copy with controls is marked detached again below.
@@ -277,47 +300,57 @@
     QBFontMetrics* font = nullptr;
     getFontAttributes(name, height, size, style, font);
     uint16_t index = 0;
-    if (!target->findOrAddFont(name, size, style, index)) return give_up();
+    if (!target->findOrAddFont(name, size, style, index)) return nullptr;
     copy->font_index_ = index;
   }
 
   if (withControls) {
     if (!placeIt) copy->setState(true, QB_CARD_DETACHED);
     // Has to come before the loop, where each clone's name is put into these copied records.
-    if (!copy->copyCardData(*this)) return give_up();
+    if (!copy->copyCardData(*this)) return nullptr;
     const uint16_t count = getChildCount();
-    QBObjref* source_ref = children_;
-    QBObjref* copy_ref = copy->children_;
-    for (uint16_t i = 0; i < count && source_ref != nullptr && copy_ref != nullptr; ++i) {
-      // Both successors and the end test are taken before the call, since duplicateChild may
-      // delete copy_ref and so move the head of the copy's ring. The source's count bounds the
-      // walk.
-      QBObjref* next_source = qb_next(source_ref);
-      QBObjref* next_copy = qb_next(copy_ref);
-      const bool last = next_copy == copy->children_;
-      if (!duplicateChild(*copy, source_ref, copy_ref, *target, placeIt, same_stack)) return give_up();
-      source_ref = next_source;
-      copy_ref = last ? nullptr : next_copy;
-    }
+    // Gives duplicateChild each child with its reference in the copy; false as soon as a clone
+    // could not be made.
+    auto each_child = [&](bool place) {
+      QBObjref* source_ref = children_;
+      QBObjref* copy_ref = copy->children_;
+      for (uint16_t i = 0; i < count && source_ref != nullptr && copy_ref != nullptr; ++i) {
+        // Both successors and the end test are taken before the call, since duplicateChild may
+        // delete copy_ref and so move the head of the copy's ring. The source's count bounds the
+        // walk.
+        QBObjref* next_source = qb_next(source_ref);
+        QBObjref* next_copy = qb_next(copy_ref);
+        const bool last = next_copy == copy->children_;
+        // The first pass has dropped the reference to a child that is no control, so in the second
+        // one copy_ref belongs to a later child and waits for it.
+        const bool dropped = place && dynamic_cast<QBControl*>(childControl(source_ref)) == nullptr;
+        if (!dropped) {
+          if (!duplicateChild(*copy, source_ref, copy_ref, *target, place, same_stack)) return false;
+          copy_ref = last ? nullptr : next_copy;
+        }
+        source_ref = next_source;
+      }
+      return true;
+    };
+    // Every clone is made before the first one takes an id or enters the stack.
+    if (!each_child(false)) return nullptr;
+    if (placeIt) each_child(true);
   } else {
     copy->dropReferences();
     QBCard* current = target->getCurrentCard();
     if (placeIt && current != nullptr) {
       // A new card of the current background.
-      if (!current->isOpen()) current->resolveReferences();
-      bool added = true;
+      ResolvedReferences shown(*current);
       if (QBObjref* ref = current->children_) {
         do {
           // Only the id is stored, so the copy looks the group up itself later. Appending while
           // walking from the bottom keeps the backgrounds in their layer order.
           if (isBackgroundGroup(current->childControl(ref)) && copy->addReference(ref->getId()) == nullptr) {
-            added = false;
+            return nullptr;
           }
           ref = qb_next(ref);
         } while (ref != current->children_);
       }
-      if (!current->isOpen()) current->clearReferences();
-      if (!added) return give_up();
     }
   }
 
@@ -338,7 +371,6 @@
     // is passed only when it differs, as only then do font entries have to move.
     if (withControls) made->restoreCardData(same_stack ? nullptr : source_stack);
   }
-  if (!isOpen()) clearReferences();
   return made;
 }
 
